The tests for the multi-process listing's wire mostly play the encoder against the decoder, so both could leave the documented layout together unnoticed. Refusals are checked for -1 and EINVAL, but the ERROR line promised by the header is not.

Please pin the reply and request bytes to the documented layout. Refused replies, short requests and bad uuids should be checked for their ERROR line. Also cover clearing of old records, a full batch at the count limit and one record above it, replies cut short at any length, and which byte values a uuid may hold. Existing checks must stay.

The round-trip test builds a payload with the program's own encoder and reads it back with the program's own decoder. That proves the two agree with each other, and nothing more. If the size and the label length of a record swapped places on both sides, every comparison of key, size and label would still hold. Processes sharing a dataset talk over this format, so the byte order of the fields is a contract that deserves its own check.

The header describes that contract precisely. A record is a 32-bit key length, the key, a 64-bit size, a 32-bit label length and the label. The area ends with one zero byte, and a 24-byte trailer follows with the count, four bytes of padding, eight bytes written as 0 and never read, and the area's length. I can therefore write the expected bytes by hand, without asking the encoder for them.

For that I want a small helper, `le`, that spells an integer as a given number of little-endian bytes. The alternative is string literals full of `\0` and `\x` escapes, which are hard to read and easy to get wrong when a hex escape runs into a following letter. With `le`, the expected area reads in the same order as the header's description.

Take the record `{"/b/k", 258, "lb"}`. Today a record like this is only compared after decoding, so the test sees the size 258 again whatever bytes carried it. In the new test the encoder has to produce 04 00 00 00, the four key bytes, 02 01 followed by six zero bytes, 02 00 00 00 and then `lb`, which makes 22 bytes. A changed field width or order fails there even if the decoder changes in step.

The padding needs care. The header calls it padding and does not say what it holds, so the layout test compares the first four trailer bytes and then everything from offset 8, and skips the four between. The address field is different, because it is documented as never read. I hand the decoder a reply written entirely by hand with all ones in that field and expect the same two records back.

The second gap is the output vector. The round trip decodes into an empty `out`, so it cannot notice a decoder that appends instead of clearing. Take the empty batch: with a fresh vector, both a clearing and an appending decoder leave size 0. If the vector starts with one `stale` record, the clearing decoder still leaves 0 and the appending one leaves 1, which the size comparison catches. The header says the vector is cleared first, so I apply the same starting state to refused replies and check that the `stale` record is gone.

The third gap is logging. The loop over malformed replies checks the return value and `errno`, while the header also promises one ERROR line with the text "rpc data error". An operator who meets a broken reply probably has little else to go on. `LogCapture` can already take over the main channel and count lines, so the check costs little. I count the lines at ERROR and the lines holding that text, and leave the rest of the message free, because the header does not fix it.

Since several tests now need the same refusal check, it belongs in one function, `expect_rejected`, which keeps both existing checks and adds the log and vector ones. It makes a new capture for each payload, so a line from one case cannot satisfy the next. It also sets `errno` to 0 before decoding, for the same reason that the present loop does. The description of each case still goes into the failure message.

A few malformed shapes are worth adding to the table. A label length of 0xfffffff8 exercises the 32-bit wrap on the second length field of a record. A bad key length at offset 25 sits in the second record, after a sound first one, so it catches checks made only at the start. An area length one byte too small leaves 45 bytes for records that need 46. Finally, a count of 1 over an area that holds only its zero byte must fail too.

Cutting a valid reply at every length is a good systematic complement, because the decoder finds its trailer at the end and so reads shifted fields. The sample reply is 71 bytes long. Cut to 63 bytes, its last eight bytes are the old address field, so the area length reads as 0. Cut to 55 bytes, the area length reads as 2, but the count is read from the bytes of the second key and the following size, which gives 0x03326b2f, far above the cap. I worked through the other lengths in the same way, and none forms a valid reply. The padding can become part of a shifted length, so the test sets it to 0 itself instead of relying on the encoder.

The cap needs its accepted side as well. `MP_MAX_BATCH_COUNT` is 65536, and it rules out only counts above it. A decoder that used the wrong comparison would refuse a full batch, which a client is allowed to request. I build 65536 real records and expect all of them back, then add one more real record and expect a refusal. As the area then truly holds 65537 records, missing data cannot be the reason for that refusal.

For the random mutations, the current checks on accepted replies only match the number of records to the return value and bound the total size of what was decoded. I can say more without guessing what a damaged reply should mean: whatever records come out must survive being encoded and decoded again. This brings unusual keys, labels and sizes into the round trip at no extra design cost. In the fixed table I also add zero bytes, non-ASCII bytes and both ends of the 64-bit size range, so that those cases do not depend on the random edits.

Requests get the same treatment on a smaller scale. The bytes for client 2 and count 100 are spelled out, and extreme values such as `INT32_MIN` and `INT32_MAX` must come through unchanged, since the header gives a short payload as the only reason for refusal. Each length from 0 to 7 must now also produce one ERROR line. I leave requests longer than eight bytes alone, because I would have to settle first whether anyone means that to be a promise.

For socket paths, the refusals gain the ERROR line check, and the length boundary gains a check of the path's 107 characters and of `errno` one character beyond. The header gives an exact alphabet for a uuid, so I try all 256 byte values between two letters and compare the result with that alphabet. A single dot between letters stays valid, because only two dots in a row are refused. This runs before the saved run directory is restored, so the expected prefix is still `/tmp/run/`.

@@ -1,4 +1,5 @@
-// The multi-process listing's wire: records survive a round trip, and no malformed reply reads a
+// The multi-process listing's wire: its bytes are the documented ones, records survive a round
+// trip, a refused reply leaves one ERROR line, and no malformed reply reads a
 // byte outside the payload (each payload lies in a heap block of exactly its size, so the address
 // sanitizer tree catches any read past it).
 
@@ -46,6 +47,57 @@
     memcpy(s->data() + at, &v, sizeof(v));
 }
 
+// The low `bytes` bytes of v, little-endian, to spell out payloads without the encoder.
+std::string le(uint64_t v, size_t bytes) {
+    std::string s;
+    for (size_t i = 0; i < bytes; i++) s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+void expect_same_records(const std::vector<BatchObjectRecord>& got, const std::vector<BatchObjectRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].label, want[i].label);
+    }
+}
+
+// Expects the documented refusal: -1, EINVAL, one ERROR line, and nothing left of the records the
+// vector held before.
+void expect_rejected(const std::string& payload, const std::string& why) {
+    zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
+    std::vector<BatchObjectRecord> out = {{"stale", 1, "from an earlier reply"}};
+    // Cleared so that EINVAL left by an earlier refusal cannot satisfy the check.
+    errno = 0;
+    EXPECT_EQ(decode_exact(payload, &out), -1) << why;
+    EXPECT_EQ(errno, EINVAL) << why;
+    EXPECT_EQ(log.errors().size(), 1u) << why << '\n' << log.all();
+    EXPECT_EQ(log.count("rpc data error"), 1) << why;
+    for (auto& rec : out) EXPECT_NE(rec.key, "stale") << why;
+}
+
+TEST(MpRecords, ReplyBytesFollowTheDocumentedLayout) {
+    const std::vector<BatchObjectRecord> recs = {{"/b/k", 258, "lb"}, {"/gone", -ENOENT, ""}};
+    // Key length, key, size, label length, label; then the zero byte that closes the area.
+    std::string area = le(4, 4) + "/b/k" + le(258, 8) + le(2, 4) + "lb";
+    area += le(5, 4) + "/gone" + le(uint64_t(int64_t(-ENOENT)), 8) + le(0, 4);
+    area += '\0';
+    const std::string p = encode(recs);
+    ASSERT_EQ(p.size(), area.size() + MP_TRAILER_BYTES);
+    EXPECT_EQ(p.substr(0, area.size()), area);
+    // The four bytes after the count are padding, whose value is not part of the format.
+    const std::string trailer = p.substr(area.size());
+    EXPECT_EQ(trailer.substr(0, 4), le(2, 4));
+    EXPECT_EQ(trailer.substr(8), le(0, 8) + le(area.size(), 8));
+
+    // The decoder takes the same bytes written by hand and never reads the address field.
+    const std::string by_hand = area + le(2, 4) + le(0, 4) + le(~uint64_t(0), 8) + le(area.size(), 8);
+    std::vector<BatchObjectRecord> out;
+    ASSERT_EQ(decode_exact(by_hand, &out), 2);
+    expect_same_records(out, recs);
+}
+
 TEST(MpRecords, RecordsSurviveEncodeAndDecode) {
     // The cases cover an empty batch, a size beyond 32 bits, a negative errno in place of a size,
     // and a record with an empty key, the form in which a failed listing is reported.
@@ -54,6 +106,8 @@
         {{"/b/k", 10, ""}},
         {{"/b/a", 0, ""}, {"/b/" + std::string(5000, 'x'), int64_t(1) << 40, "label"}, {"/b/gone", -ENOENT, "no such"}},
         {{"", -EIO, "failed to list objects"}},
+        // Zero and non-ASCII bytes in the strings, and both ends of the size's range.
+        {{std::string("/b/a\0b", 6), INT64_MAX, "caf\xc3\xa9"}, {"/b/min", INT64_MIN, std::string("\0", 1)}},
     };
     for (auto& recs : cases) {
         std::string p = encode(recs);
@@ -70,14 +124,10 @@
         // in a 25-byte payload.
         EXPECT_EQ(n, p.size() - 24);
         EXPECT_EQ(p[n - 1], '\0');
-        std::vector<BatchObjectRecord> out;
+        // The vector starts with a record of an earlier reply, which decoding has to clear.
+        std::vector<BatchObjectRecord> out = {{"stale", 1, "from an earlier reply"}};
         ASSERT_EQ(decode_exact(p, &out), int32_t(recs.size()));
-        ASSERT_EQ(out.size(), recs.size());
-        for (size_t i = 0; i < recs.size(); i++) {
-            EXPECT_EQ(out[i].key, recs[i].key);
-            EXPECT_EQ(out[i].size, recs[i].size);
-            EXPECT_EQ(out[i].label, recs[i].label);
-        }
+        expect_same_records(out, recs);
     }
 }
 
@@ -144,6 +194,29 @@
         cases.push_back({"label length past the area", p});
     }
     {
+        std::string p = good;
+        // The 32-bit wrap again, on the label of the first record.
+        poke<uint32_t>(&p, 4 + 6 + 8, 0xfffffff8u);
+        cases.push_back({"label length that would wrap a 32-bit sum", p});
+    }
+    {
+        std::string p = good;
+        // The first record is sound and takes 25 bytes, so the second one's key length is at 25.
+        poke<uint32_t>(&p, 25, 1000);
+        cases.push_back({"key length past the area in the second record", p});
+    }
+    {
+        std::string p = good;
+        // This leaves 45 bytes before the area's last one, and the two records need 46.
+        poke<uint64_t>(&p, t + 16, t - 1);
+        cases.push_back({"area length that cuts the last record", p});
+    }
+    {
+        std::string p;
+        finish_batch_response(&p, 1);
+        cases.push_back({"a record counted in an empty area", p});
+    }
+    {
         // The key of the last record runs into the zero byte that closes the area.
         std::string p = encode({{"/b/k", 1, ""}});
         // The record fills bytes 0 to 19 and the zero byte is at 20. A key length of 5 shifts the
@@ -153,13 +226,33 @@
         poke<uint32_t>(&p, 0, 5);
         cases.push_back({"key reaching into the closing zero byte", p});
     }
-    for (auto& c : cases) {
-        std::vector<BatchObjectRecord> out;
-        // Cleared so that EINVAL left by the previous case cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(decode_exact(c.payload, &out), -1) << c.why;
-        EXPECT_EQ(errno, EINVAL) << c.why;
-    }
+    for (auto& c : cases) expect_rejected(c.payload, c.why);
+}
+
+TEST(MpRecords, RepliesCutShortAreRefusedAtEveryLength) {
+    std::string good = encode({{"/b/key", 7, "lbl"}, {"/b/k2", 3, ""}});
+    // A cut shifts the trailer, so the padding can be read as part of a length. It is set here
+    // because the format leaves its value open.
+    poke<uint32_t>(&good, good.size() - MP_TRAILER_BYTES + 4, 0);
+    std::vector<BatchObjectRecord> out;
+    ASSERT_EQ(decode_exact(good, &out), 2);
+    for (size_t len = 0; len < good.size(); len++) {
+        expect_rejected(good.substr(0, len), "cut to " + std::to_string(len) + " bytes");
+    }
+}
+
+TEST(MpRecords, FullBatchIsAcceptedAndOneMoreRefused) {
+    std::vector<BatchObjectRecord> recs(MP_MAX_BATCH_COUNT);
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].key = "/b/" + std::to_string(i);
+        recs[i].size = int64_t(i);
+    }
+    std::vector<BatchObjectRecord> out;
+    ASSERT_EQ(decode_exact(encode(recs), &out), MP_MAX_BATCH_COUNT);
+    expect_same_records(out, recs);
+    // The area really holds the extra record, so the count alone is what gets refused.
+    recs.push_back({"/b/more", 1, ""});
+    expect_rejected(encode(recs), "one record above the cap");
 }
 
 TEST(MpRecords, MutatedRepliesNeverReadOutsideThePayload) {
@@ -210,6 +303,10 @@
         size_t bytes = 0;
         for (auto& rec : out) bytes += 16 + rec.key.size() + rec.label.size();
         ASSERT_LT(bytes, p.size()) << "records larger than the payload they came from";
+        // Whatever was accepted is a list of plain records, so it survives a round trip of its own.
+        std::vector<BatchObjectRecord> again;
+        ASSERT_EQ(decode_exact(encode(out), &again), r);
+        expect_same_records(again, out);
     }
     // Both outcomes must occur, or a decoder that refused everything would pass the loop
     // unnoticed.
@@ -224,12 +321,22 @@
     ASSERT_EQ(decode_next_batch_request(req.data(), req.size(), &id, &count), 0);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(count, 100);
+    EXPECT_EQ(req, le(2, 4) + le(100, 4));
+    // Only the length of a request is judged here, so any two values come through unchanged.
+    for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::string r = encode_next_batch_request(v, ~v);
+        ASSERT_EQ(decode_next_batch_request(r.data(), r.size(), &id, &count), 0) << v;
+        EXPECT_EQ(id, v);
+        EXPECT_EQ(count, ~v);
+    }
     for (size_t len = 0; len < 8; len++) {
         std::unique_ptr<uint8_t[]> block(new uint8_t[len ? len : 1]);
         memcpy(block.get(), req.data(), len);
+        zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
         errno = 0;
         EXPECT_EQ(decode_next_batch_request(block.get(), len, &id, &count), -1) << len;
         EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(log.errors().size(), 1u) << len << '\n' << log.all();
     }
 }
 
@@ -264,16 +371,31 @@
     for (auto& b : bad) {
         // A refused uuid must leave the output as it was, which this marker value makes visible.
         path = "untouched";
+        zktest::LogCapture log(zelkor::LOG_LEVEL_ERROR);
         errno = 0;
         EXPECT_EQ(mp_socket_path(b.uuid, &path), -1) << b.why;
         EXPECT_EQ(errno, EINVAL) << b.why;
         EXPECT_EQ(path, "untouched") << b.why;
+        EXPECT_EQ(log.errors().size(), 1u) << b.why << '\n' << log.all();
     }
     // The longest uuid that still fits: path plus its zero byte in 108 bytes.
     const std::string fits(108 - 1 - strlen("/tmp/run/") - strlen(".sock"), 'f');
     // 9 + 93 + 5 is 107 characters, 108 with the zero byte; one more character would need 109.
     EXPECT_EQ(mp_socket_path(fits, &path), 0);
+    EXPECT_EQ(path.size(), 107u);
+    errno = 0;
     EXPECT_EQ(mp_socket_path(fits + "f", &path), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Every byte value between two letters: accepted exactly when it is in [A-Za-z0-9._-].
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    zktest::LogCapture quiet(zelkor::LOG_LEVEL_FATAL);
+    for (int c = 0; c < 256; c++) {
+        const std::string uuid = std::string("a") + char(c) + "b";
+        const bool ok = allowed.find(char(c)) != std::string::npos;
+        path = "untouched";
+        EXPECT_EQ(mp_socket_path(uuid, &path), ok ? 0 : -1) << "byte " << c;
+        EXPECT_EQ(path, ok ? "/tmp/run/" + uuid + ".sock" : "untouched") << "byte " << c;
+    }
     set_mp_run_dir_for_testing(saved);
 }
 
